The watermark tests check where the text lands on the page in one situation only: the rising diagonal on a portrait page at 600 dpi. The falling diagonal is checked for its font angle but not its position. Horizontal, vertical and custom angles are never drawn. No test uses a landscape page or another resolution. A watermark that starts in the wrong place could therefore pass.

Please cover position and angle for each angle mode on portrait and landscape pages, font height at other sizes and resolutions, repeated pages, and the text, colour and angle the device receives. Keep the existing checks.

The drawing test for one end of page is the place where the start point is worked out. It measures "DRAFT" with the record's font, takes half the extent as w and h, and turns the top left corner about the page's centre by 52 degrees. The page size 4858 x 6400 and the angle are literals in that arithmetic, so the computation serves exactly one angle mode on one page.

The falling diagonal has its own test, but that test reads only lfEscapement and lfOrientation. Both must be 3070, and neither record->x nor record->y is looked at. If DrawPage turned the font by 307 degrees and still computed the start point for 52 degrees, the text would hang off in the wrong direction and this test would still pass.

WatermarkAngle is checked for every mode, but as a pure function and on the portrait size only. That shows that the angle is chosen correctly there. It does not show that the chosen angle reaches both the font and the start point, which are the two things that decide what appears on paper.

The header of the watermark code states the rule for all modes: the text is centred on the page and turned about its centre. One formula therefore covers them all. Before the turn, the top left corner lies at (-w, h) from the centre, with y pointing up, which is the direction pi - atan2(h, w) at distance hypot(w, h). Adding the angle turns it, and subtracting the sine converts to device units, where y grows downwards.

So I generalise the existing arithmetic instead of writing separate expectations per mode. MeasureText does the font probing that the one-page test and the long-text test each do by hand. CentredStart takes the page size from the DC and the angle as a parameter. The one-page test keeps its exact EXPECT_EQ on x and y, because with 52 degrees and a 4858 x 6400 page the computation is the same as today.

As an example, assume an extent of 1400 x 460 on the portrait page, whose centre is (2429, 3200). A horizontal text starts at 2429 - 700 = 1729 and 3200 - 230 = 2970. A vertical text, turned by 90 degrees, starts at 2429 - 230 = 2199 and 3200 + 700 = 3900. With the present tests, a vertical watermark that started at (1729, 2970) would go unnoticed. With the new table it misses the expected point by hundreds of units.

The vertical example also shows why the table cannot compare exactly. At 0 and 90 degrees the true coordinates can be whole numbers, while the sine and cosine products may come out a hair above or below them. Truncation to int then gives 2199 or 2198, depending on the order of the floating-point operations. ExpectCentred therefore allows one device unit, which is far below any misplacement worth catching.

The landscape page matters for the diagonals. On 6400 x 4858 the diagonal is about 37.2 degrees, so the rising mode must give 37 and the falling mode, at 322.8, must give 322. The other modes keep their angle whatever the page shape. I add these values to the WatermarkAngle test and use the same numbers in the table, written out as literals. If the table called WatermarkAngle for its expectation, a wrong angle would confirm itself.

The table replaces the separate falling-diagonal test, and no check is lost by that. Its falling row on the portrait page still demands 3070 in both lfEscapement and lfOrientation, and it now demands the start point as well. The horizontal row carries a custom angle of 33, so it also shows that a leftover custom angle does not leak into the drawing. The custom row uses 215, which puts the start corner on the right of the page's centre.

Font height is the other quantity that depends on the device. The only value pinned today is -400, which is 48 points at 600 dpi. The same 48 points should give -200 at 300 dpi and -800 at 1200 dpi, and 12 and 72 points at 600 dpi should give -100 and -600. I choose only sizes for which size * dpi / 72 is a whole number, so the test takes no position on how a fraction is rounded. The pages of the 300 and 1200 dpi devices scale with the resolution, so the diagonal stays at 52 degrees and the centring check applies there too.

Drawing the same record repeatedly deserves a case of its own. DrawPage computes the start point and the font's angle while drawing and stores them in the record, so a second page starts from a record that the first page has already changed. The first-page mode is tested across three pages, but nothing does the same for every-page mode. The new test expects two more escapes after each page and the same centred start every time.

The record and the journal show what the watermark code asks for, while the device is what finally gets the text. The drawing stand-in can hand ExtTextOutW to a text handler, which reports the string, the colour and the angle in degrees. One case with such a handler pins exactly one text, "DRAFT", in 0x563412 at 52 degrees. That ties the colour stored in the record to the colour in force at the moment of drawing, which the list of call names in the one-page test cannot do.

These cases need further printers, so the fixture gets OpenPrinter, which registers a device and opens a DC on it. Each device has its own name, so no case depends on what registering a name twice does. The DCs need no separate clean-up, because TearDown ends with ResetGdi, which deletes every DC and object and forgets the printers.

I leave the long-text test's limits alone and only move its measurement to MeasureText, still passing the full hundred characters and not the record's own text. How a long text is fitted in horizontal or vertical mode is probably a question of the page's width or height and not of its diagonal. I would want to check that in the drawing code before pinning it, so the new cases stay with short text that fits the page in every direction.

@@ -1,11 +1,13 @@
-// The page watermark: choosing it from the derived settings group, its font and position, and the
-// drawing on a printer DC of the drawing stand-in, bracketed by the raster-operation escape.
+// The page watermark: choosing it from the derived settings group, its font and position for each
+// angle mode on portrait and landscape pages, and the drawing on a printer DC of the drawing
+// stand-in, bracketed by the raster-operation escape.
 #include "winnt40/PageWatermark.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GAttributeComposite.h"
@@ -18,6 +20,8 @@
 using vel::platform::EscapeCalls;
 using vel::platform::GdiJournal;
 using vel::platform::LiveGdiObjects;
+using vel::platform::PrinterDevice;
+using vel::platform::PrinterText;
 
 // The fields feed one entry of the derived group built by DerivedGroup, so each test changes one
 // field and keeps the rest. With the defaults, pages 0 and named 0 give a watermark on every page,
@@ -89,6 +93,38 @@
   return root;
 }
 
+// The extent of the text in the font, measured on the DC, which gets its own font back.
+SIZE MeasureText(HDC dc, LOGFONTW font, const std::u16string& text) {
+  HFONT probe = CreateFontIndirectW(&font);
+  HGDIOBJ old = SelectObject(dc, probe);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  DeleteObject(probe);
+  return extent;
+}
+
+// Where a text of this extent starts (its top left corner before the turn) when its centre lies on
+// the centre of the DC's page and it is turned counter-clockwise by the angle.
+POINT CentredStart(HDC dc, const SIZE& extent, int degrees) {
+  const double w = extent.cx / 2.0;
+  const double h = extent.cy / 2.0;
+  const double a = M_PI - std::atan2(h, w) + degrees * M_PI / 180;
+  const int x =
+      static_cast<int>(GetDeviceCaps(dc, HORZRES) / 2.0 + std::hypot(w, h) * std::cos(a));
+  const int y =
+      static_cast<int>(GetDeviceCaps(dc, VERTRES) / 2.0 - std::hypot(w, h) * std::sin(a));
+  return POINT{x, y};
+}
+
+// Checks the start point of a drawn "DRAFT". At 0 and 90 degrees the exact coordinates can be whole
+// numbers, where the truncation may fall to either side: one device unit is allowed.
+void ExpectCentred(HDC dc, const WatermarkTextRecord& record, int degrees) {
+  const POINT start = CentredStart(dc, MeasureText(dc, record.font, u"DRAFT"), degrees);
+  EXPECT_NEAR(record.x, start.x, 1);
+  EXPECT_NEAR(record.y, start.y, 1);
+}
+
 class PageWatermarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +140,12 @@
   void TearDown() override {
     DeleteDC(dc_);
     vel::platform::ResetGdi();
+  }
+
+  // A DC of a further printer; the ResetGdi of TearDown deletes it.
+  HDC OpenPrinter(const std::u16string& name, const PrinterDevice& device) {
+    vel::platform::RegisterPrinterDevice(name, device);
+    return CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
   }
 
   HDC dc_ = nullptr;
@@ -171,20 +213,8 @@
   EXPECT_EQ(watermark.DrawPage(dc_, 1), 1);
   const auto journal = GdiJournal();
   // The position: the text's centre on the page's centre, turned by 52 degrees.
-  SIZE extent{};
-  {
-    LOGFONTW font = watermark.record->font;
-    HFONT probe = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(dc_, probe);
-    GetTextExtentPoint32W(dc_, u"DRAFT", 5, &extent);
-    SelectObject(dc_, old);
-    DeleteObject(probe);
-  }
-  const double w = extent.cx / 2.0;
-  const double h = extent.cy / 2.0;
-  const double a = M_PI - std::atan2(h, w) + 52 * M_PI / 180;
-  const int x = static_cast<int>(4858 / 2.0 + std::hypot(w, h) * std::cos(a));
-  const int y = static_cast<int>(6400 / 2.0 - std::hypot(w, h) * std::sin(a));
+  const SIZE extent = MeasureText(dc_, watermark.record->font, u"DRAFT");
+  const auto [x, y] = CentredStart(dc_, extent, 52);
   EXPECT_EQ(watermark.record->x, x);
   EXPECT_EQ(watermark.record->y, y);
 
@@ -241,6 +271,27 @@
   DeleteDC(dc);
 }
 
+// What arrives at a device that draws text itself: the whole text once, in the entry's colour and
+// turned by the diagonal's angle.
+TEST_F(PageWatermarkTest, TheDeviceReceivesTheTextInItsColourAndAngle) {
+  std::vector<PrinterText> received;
+  PrinterDevice device;
+  device.text_handler = [&received](const PrinterText& text) -> BOOL {
+    received.push_back(text);
+    return 1;
+  };
+  HDC dc = OpenPrinter(u"Text device", device);
+  ASSERT_NE(dc, nullptr);
+  PageWatermark watermark;
+  const auto group = DerivedGroup(WatermarkSpec{});
+  ASSERT_EQ(watermark.Prepare(group.get()), 1);
+  EXPECT_EQ(watermark.DrawPage(dc, 1), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, u"DRAFT");
+  EXPECT_EQ(received[0].color, 0x563412u);
+  EXPECT_NEAR(received[0].escapement, 52.0, 1e-6);
+}
+
 TEST_F(PageWatermarkTest, FirstPageOnlyDrawsOnce) {
   WatermarkSpec spec;
   spec.pages = 1;
@@ -254,6 +305,19 @@
   }
   // Three pages drew once: a single escape pair.
   EXPECT_EQ(EscapeCalls().size(), 2u);
+}
+
+TEST_F(PageWatermarkTest, EveryPageIsDrawnAtTheSamePlace) {
+  PageWatermark watermark;
+  const auto group = DerivedGroup(WatermarkSpec{});
+  ASSERT_EQ(watermark.Prepare(group.get()), 1);
+  // Drawing writes the position and the angle into the record; the next page starts from that.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(watermark.DrawPage(dc_, page), 1);
+    EXPECT_EQ(EscapeCalls().size(), 2u * page);
+    ExpectCentred(dc_, *watermark.record, 52);
+  }
 }
 
 TEST(WatermarkAngleTest, ByMode) {
@@ -265,18 +329,82 @@
   EXPECT_EQ(WatermarkAngle(kWatermarkHorizontal, 33, 4858, 6400), 0);
   // An unknown mode falls back to horizontal, and the custom angle is ignored.
   EXPECT_EQ(WatermarkAngle(9, 33, 4858, 6400), 0);
-}
-
-TEST_F(PageWatermarkTest, FallingDiagonalStoresTheTurnedAngle) {
-  WatermarkSpec spec;
-  spec.angle_mode = kWatermarkDiagonalFalling;
-  PageWatermark watermark;
-  const auto group = DerivedGroup(spec);
-  ASSERT_EQ(watermark.Prepare(group.get()), 1);
-  EXPECT_EQ(watermark.DrawPage(dc_, 1), 1);
-  // The falling diagonal's 307 degrees goes into both escapement and orientation as tenths.
-  EXPECT_EQ(watermark.record->font.lfEscapement, 3070);
-  EXPECT_EQ(watermark.record->font.lfOrientation, 3070);
+  // Landscape 6400 x 4858: the diagonal is 37.2 degrees, and the other modes keep their angle.
+  EXPECT_EQ(WatermarkAngle(kWatermarkDiagonalRising, 0, 6400, 4858), 37);
+  EXPECT_EQ(WatermarkAngle(kWatermarkDiagonalFalling, 0, 6400, 4858), 322);  // 322.8
+  EXPECT_EQ(WatermarkAngle(kWatermarkVertical, 0, 6400, 4858), 90);
+  EXPECT_EQ(WatermarkAngle(kWatermarkCustomAngle, 215, 6400, 4858), 215);
+  EXPECT_EQ(WatermarkAngle(kWatermarkHorizontal, 33, 6400, 4858), 0);
+}
+
+TEST_F(PageWatermarkTest, EachAngleModeTurnsTheTextAboutThePageCentre) {
+  struct Case {
+    const char* what;
+    int mode;
+    int custom;
+    int portrait;   // degrees on 4858 x 6400
+    int landscape;  // degrees on 6400 x 4858
+  };
+  PrinterDevice wide;
+  wide.horzres = 6400;
+  wide.vertres = 4858;
+  HDC landscape = OpenPrinter(u"Landscape", wide);
+  ASSERT_NE(landscape, nullptr);
+  for (const Case& c : {Case{"horizontal", kWatermarkHorizontal, 33, 0, 0},
+                        Case{"rising", kWatermarkDiagonalRising, 0, 52, 37},
+                        Case{"vertical", kWatermarkVertical, 0, 90, 90},
+                        Case{"falling", kWatermarkDiagonalFalling, 0, 307, 322},
+                        Case{"custom", kWatermarkCustomAngle, 215, 215, 215}}) {
+    SCOPED_TRACE(c.what);
+    for (const bool on_landscape : {false, true}) {
+      SCOPED_TRACE(on_landscape ? "landscape" : "portrait");
+      HDC dc = on_landscape ? landscape : dc_;
+      const int degrees = on_landscape ? c.landscape : c.portrait;
+      WatermarkSpec spec;
+      spec.angle_mode = c.mode;
+      spec.custom_angle = c.custom;
+      PageWatermark watermark;
+      const auto group = DerivedGroup(spec);
+      ASSERT_EQ(watermark.Prepare(group.get()), 1);
+      EXPECT_EQ(watermark.DrawPage(dc, 1), 1);
+      // The angle goes into both escapement and orientation as tenths of a degree.
+      EXPECT_EQ(watermark.record->font.lfEscapement, degrees * 10);
+      EXPECT_EQ(watermark.record->font.lfOrientation, degrees * 10);
+      ExpectCentred(dc, *watermark.record, degrees);
+    }
+  }
+}
+
+TEST_F(PageWatermarkTest, TheFontHeightFollowsSizeAndResolution) {
+  struct Case {
+    const char16_t* printer;
+    int dpi;
+    int width;
+    int height;
+    int size;
+    int font_height;  // -(size * dpi / 72), whole numbers only
+  };
+  for (const Case& c : {Case{u"300 dpi", 300, 2429, 3200, 48, -200},
+                        Case{u"1200 dpi", 1200, 9716, 12800, 48, -800},
+                        Case{u"Small text", 600, 4858, 6400, 12, -100},
+                        Case{u"Large text", 600, 4858, 6400, 72, -600}}) {
+    SCOPED_TRACE(c.font_height);
+    PrinterDevice device;
+    device.horzres = c.width;
+    device.vertres = c.height;
+    device.logpixelsx = c.dpi;
+    device.logpixelsy = c.dpi;
+    HDC dc = OpenPrinter(c.printer, device);
+    ASSERT_NE(dc, nullptr);
+    WatermarkSpec spec;
+    spec.size = c.size;
+    PageWatermark watermark;
+    const auto group = DerivedGroup(spec);
+    ASSERT_EQ(watermark.Prepare(group.get()), 1);
+    EXPECT_EQ(watermark.DrawPage(dc, 1), 1);
+    EXPECT_EQ(watermark.record->font.lfHeight, c.font_height);
+    ExpectCentred(dc, *watermark.record, 52);
+  }
 }
 
 TEST_F(PageWatermarkTest, EmptyTextDrawsNothing) {
@@ -310,14 +438,8 @@
     const auto group = DerivedGroup(spec);
     ASSERT_EQ(watermark.Prepare(group.get()), 1);
     EXPECT_EQ(watermark.DrawPage(dc_, 1), 1);
-    LOGFONTW font = watermark.record->font;
-    HFONT probe = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(dc_, probe);
-    SIZE extent{};
     const std::u16string text(long_text.begin(), long_text.end());
-    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc_, old);
-    DeleteObject(probe);
+    const SIZE extent = MeasureText(dc_, watermark.record->font, text);
     EXPECT_LE(extent.cx, std::hypot(4858.0, 6400.0));
     // The fitted width must land within the top tenth below the diagonal. The text is scaled to
     // fit, not merely cut down.
